What the job wait dialog expects of the progress and stop functions passed to it is scattered over its source. The value -1 for unknown progress is written out in two places, the conversion from bytes to a share and from a share to a bar position sits inside other code, and the rule that stop must bear repeated calls appears only in a remark on Escape. Please gather these rules in one place so that someone changing the dialog can read them together. What the dialog shows and how callers use it should stay the same.

The dialog is driven by two functions that its caller passes in. One says how far the job is, the other asks the job to stop. Both come with rules that the types `std::function<double()>` and `std::function<void()>` do not express. A progress value below 0 means that the progress is not known, and the stop function may be called again after it has already been called. Today I have to read `read()`, `reject()` and `showProgress()` to learn all of that.

The unknown value is the clearest duplication. The progress lambda in `read()` returns -1.0 when `bytesTotal()` is not above 0, and `showProgress()` makes up its own -1.0 when `m_done` is empty. The test `done < 0` then has to agree with both literals. Nothing connects the three, so a reader has to work out that they belong to one convention.

The arithmetic is split in a similar way. `read()` turns two byte counts into a share inside a lambda that is itself an argument of `run()`, and `showProgress()` turns the share into steps inside the argument of `setValue()`. The comments that explain the special cases are embedded at those spots. Two small functions, `shareOf` and `stepsOf`, give each conversion a name and a place for its comment, next to `kProgressSteps`, on which the second one depends.

I put all of this into the anonymous namespace of the source file. Private static members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs them. The same goes for the two aliases, `ProgressFunction` and `StopFunction`. They name exactly the `std::function` types that `run()` and the constructor already take, so the definitions still match their declarations and callers compile as before. The aliases mainly provide a spot where each rule can be written once.

An empty progress function is accepted today, because `showProgress()` tests `m_done` before it calls it. I want to keep accepting it, but the decision belongs in the constructor, where the function arrives. If `done` is empty, `m_done` gets `unknownShare`, which returns `kUnknownShare`. After that `m_done` can always be called, and `showProgress()` no longer repeats the test at each refresh. An empty function therefore still leads to a negative share and an early return.

Take a file of 1048576 bytes of which 262144 have been read. The present lambda returns 0.25, and `showProgress()` computes `int(0.25 * 1000)`, which sets the bar to 250. With the helpers, `shareOf(262144, 1048576)` is also 0.25 and `stepsOf(0.25)` is also 250. If the total is still 0, the present lambda returns -1.0 and the bar is not touched. `shareOf(0, 0)` returns `kUnknownShare`, which has the same value and takes the same early return.

The upper limit matters as well. A file that grows during the read can push the bytes read past the total taken at first. With 3000 bytes read against a total of 2000 the share is 1.5, and `qBound` holds it at 1.0, so the bar gets 1000. I leave that clamp in `stepsOf` and not in `shareOf`, because `run()` also accepts progress functions that never go through `shareOf`, and their values need the same limit. The negative test has to stay ahead of `stepsOf`, since the clamp would otherwise turn an unknown share into 0.

One detail does differ slightly. The present lambda loads `bytesTotal()` before `bytesRead()`, whereas the order in which the two arguments of `shareOf` are evaluated is not specified. Both are independent relaxed atomic loads, so they never formed a consistent pair in the first place. At worst one refresh shows a value that is a moment older or newer, and the next refresh replaces it. I do not think that justifies a local variable to force the order.

In `reject()` the calls stay as they are. The remark there says that Escape can arrive again after the button is disabled, and it derives the demand on the stop function from that. The reason belongs at that spot, but the demand is addressed to whoever writes a stop function, so it moves to the comment on `StopFunction`. The remark in `reject()` then refers to that type. I add no guard against a second call, because that would change when the stop function runs.

I considered moving `setRange()` out of `showProgress()`, since it repeats the same range on every refresh. The bar probably starts in a busy state set in its form, and the call that gives it a real range must wait until a share is known. Calling it again with equal limits does no harm, so it stays directly before `setValue()`.

A test should pin down the results that this restructuring could disturb. A job run with an empty progress function must finish without a call through an empty `std::function`, and the bar must keep its initial range. A progress function that returns 0.25 must put the bar at 250, one that returns 1.5 must put it at 1000, and one that returns a negative value after 0.25 must leave it at 250. Rejecting the dialog twice while the thread runs should call the stop function twice and leave the window open.

@@ -18,10 +18,39 @@
 namespace {
 constexpr int kProgressSteps = 1000;
 constexpr int kRefreshMs = 50;
+
+// How far a job is, is given as a share from 0 to 1. A share below 0 is not known, and the bar is
+// left alone.
+constexpr double kUnknownShare = -1.0;
+
+// Gives the share of the job that is done. It is called at every refresh while the job runs.
+using ProgressFunction = std::function<double()>;
+
+// Asks the job to stop and must not wait for it. It must bear repeated calls.
+using StopFunction = std::function<void()>;
+
+// Stands in for the progress function of a job that has none.
+double unknownShare()
+{
+    return kUnknownShare;
+}
+
+// A total of 0 gives an unknown share, which also avoids a division by zero.
+double shareOf(qint64 part, qint64 total)
+{
+    return total > 0 ? double(part) / double(total) : kUnknownShare;
+}
+
+// The position of the bar for a known share: 0.25 gives 250 of 1000 steps. A file that grew past
+// its first size would give more than 1 and is held at 1000.
+int stepsOf(double share)
+{
+    return int(qBound(0.0, share, 1.0) * kProgressSteps);
+}
 } // namespace
 
 void JobWaitDialog::run(QWidget *parent, QThread *thread, const QString &title, const QString &text,
-                     const std::function<double()> &done, const std::function<void()> &stop)
+                     const ProgressFunction &done, const StopFunction &stop)
 {
     // Registered before the start and until this function returns, so the thread never runs
     // unregistered.
@@ -45,20 +74,16 @@
 void JobWaitDialog::read(QWidget *parent, FileReadThread *reader, const QString &title)
 {
     run(parent, reader, title, tr("Reading \"%1\"…").arg(QFileInfo(reader->path()).fileName()),
-        [reader] {
-            // A total of 0 gives -1, which avoids a division by zero and leaves the bar alone.
-            const qint64 total = reader->bytesTotal();
-            return total > 0 ? double(reader->bytesRead()) / double(total) : -1.0;
-        },
+        [reader] { return shareOf(reader->bytesRead(), reader->bytesTotal()); },
         [reader] { reader->requestStop(); });
 }
 
 JobWaitDialog::JobWaitDialog(QWidget *parent, QThread *thread, const QString &title, const QString &text,
-                       const std::function<double()> &done, const std::function<void()> &stop)
+                       const ProgressFunction &done, const StopFunction &stop)
     : QDialog(parent)
     , ui(new Ui::JobWaitDialog)
     , m_thread(thread)
-    , m_done(done)
+    , m_done(done ? done : ProgressFunction(unknownShare))
     , m_stop(stop)
     , m_timer(new QTimer(this))
 {
@@ -81,8 +106,8 @@
 void JobWaitDialog::reject()
 {
     // The base class's reject() is not called, as it would close the window while the thread still
-    // runs. Escape can come here again after the button is disabled, so the stop function must
-    // bear repeated calls.
+    // runs. Escape can come here again after the button is disabled; see StopFunction for what
+    // that asks of the caller.
     m_stop();
     ui->label->setText(tr("Stopping…"));
     ui->buttons->button(QDialogButtonBox::Cancel)->setEnabled(false);
@@ -95,11 +120,9 @@
         accept();
         return;
     }
-    const double done = m_done ? m_done() : -1.0;
-    if (done < 0)
+    const double share = m_done();
+    if (share < 0)
         return;
     ui->progress_bar->setRange(0, kProgressSteps);
-    // A share of 0.25 gives 250 of 1000 steps; a file that grew past its first size would give
-    // more than 1 and is held at 1000.
-    ui->progress_bar->setValue(int(qBound(0.0, done, 1.0) * kProgressSteps));
+    ui->progress_bar->setValue(stepsOf(share));
 }
